The vector engine tests use only score blocks with the default symbols: none supplies a code table or symbol string of its own, although SWParameters lets callers do so. An engine that misread such a table would go unnoticed. Cover score blocks that bring their own table and more than five symbols, with and without a matrix, in the lane-fit checks, the fixed cases and the seeded sweep. Also pin some results that do not depend on the scalar engine. The existing blocks must keep their share of sweep pairs, so a longer sweep is acceptable.

SWParameters has three fields that let a caller replace the default alphabet: symbols, code_table and n_symbols. The only named block here that goes beyond plain match and mismatch scores is kMatrixBlock, and it passes nullptr for both pointers and 5 for n_symbols. The fixed cases and the sweep go through the same four blocks, so neither ever hands an engine a table from the caller.

That matters for the vector engines in particular. Their fill takes a profile laid out per symbol in 16-bit lanes and reads the row bases through a code table. Seven symbols mean a larger profile than five, and a row index of 5 or 6 never occurs with the default table. A mistake in the size of that profile, or a fall back to the standard table, would pass the present comparisons.

I therefore want an alphabet that differs from the standard one in a way that affects scores. The standard table gives A, C, G and T the codes 0 to 3 in either case and everything else 4. I use "ACGTRYN", where R and Y have codes 4 and 5 and every other byte gets 6. Lower case maps like upper case for the first six symbols, so the lower-case inputs stay meaningful under the new table too.

The table has two separate uses, so it needs two blocks. With a matrix, both bases of a pair select an entry by their codes. Without a matrix, the symbol string decides what a profile row stands for, and the score is plain match or mismatch. kWideMatrixBlock covers the first use and kWideLetterBlock the second. The latter takes the scores 25, -50, -110 and -6, which are small enough for the lanes.

I make the 7 by 7 matrix symmetric on purpose. RA reads a matrix by reference and then alternate, while AR reads it the other way round, and kMatrix is asymmetric to exercise exactly that. For the new block I want one expected score that holds for both orientations, and symmetry gives me that without weakening what kMatrix already checks.

Comparing a vector engine with its scalar base is not enough here. Both probably obtain their profile from the same helper, so if that helper ignored the caller's table, the two would agree on a wrong answer. For this reason I add a test with scores worked out by hand, next to the comparisons, which remain the broad check.

Take the reference ACGTRYACGTAC and the alternate ACGTACACGTAC under the matrix block. Ten pairs are equal at 5 each, and R against A and Y against C score 2 each, so the total is 54 with the CIGAR 12M. If an engine used the standard table instead, R and Y would both have code 4, which is the R row of this matrix. Y against C would then score -4, and the same diagonal would give 48. The present blocks cannot show this difference, because all of them rely on the standard table.

The expected result holds in all five modes. Every pair on the diagonal scores above zero, so local mode has no reason to stop early, and the free ends of the other modes gain nothing. A gapped path needs an insertion and a deletion to consume both sequences, which costs at least 16 and leaves at most eleven pairs, so it stays below 54. For the letter block I align the reference with itself: twelve matches at 25 give 300. Under the standard table the R and Y rows would stand for N and score as mismatches, so that total would drop.

The lane-fit check needs the same extension. The present rejection case puts 40000 in the last of 25 entries, which proves that one entry is enough but says nothing about larger matrices. I copy the 49 entries, set the last one to 40000 and expect a refusal. The header of vectorBlockFits promises that every matrix entry is considered, so this follows from its contract. A scan limited to 25 entries would miss it, and the lanes would then receive a score that they cannot hold. Both new blocks themselves are expected to fit.

The two tests each spell out an identical list of blocks. Adding two more names to both copies invites them to drift apart, so I move the list to a shared kHeldBlocks array. The fixed cases gain two inputs that mix R, Y and N, one of them with lower case, so the count becomes 16 cases with 6 blocks in 5 modes, or 480 inputs for each twin. The comment that states 14, 4 and 280 has to follow.

In the sweep, six blocks over 100,000 pairs would cut each existing block from 25,000 pairs to fewer than 17,000. Raising kPairs to 150,000 keeps 25,000 pairs for each block, at the cost of a sweep that takes roughly half as long again. One of the eight alphabet draws now includes R and Y in both cases, which leaves four draws for plain bases. Those still yield about 75,000 pairs, more than the 62,500 or so that five draws give today. The index uses std::size of the shared array, so a block added later gets its turn without anyone having to update a literal.

I leave the multiple alignment test alone, because it concerns the stitched rows of the AR engines and not the way a block describes its alphabet. The new hand-scored test skips like its neighbours when the processor runs no vector engine. What it should pin down is the CIGAR and the score in each mode for both blocks, while ties and end cells remain the job of the twin comparisons.

@@ -36,6 +36,32 @@
                              -4, -2, -3, 7,  -2,  //
                              -1, -1, -2, -1, 1};
 const SWParameters kMatrixBlock{0, 0, -8, -2, kMatrix, nullptr, nullptr, 5};
+// An alphabet of the caller's own: R and Y are symbols here, where the standard table reads them
+// as N. Every byte outside the first six symbols takes the last one.
+const char kWideSymbols[] = "ACGTRYN";
+const std::vector<uint8_t> kWideCodes = [] {
+  std::vector<uint8_t> codes(256, 6);
+  for (uint8_t s = 0; s < 6; ++s) {
+    codes[static_cast<uint8_t>(kWideSymbols[s])] = s;
+    codes[static_cast<uint8_t>(kWideSymbols[s] - 'A' + 'a')] = s;
+  }
+  return codes;
+}();
+// Symmetric, unlike kMatrix, so that one expected score holds for RA and AR.
+const int32_t kWideMatrix[49] = {5,  -4, -2, -4, 2,  -4, -1,  //
+                                 -4, 5,  -4, -2, -4, 2,  -1,  //
+                                 -2, -4, 5,  -4, 2,  -4, -1,  //
+                                 -4, -2, -4, 5,  -4, 2,  -1,  //
+                                 2,  -4, 2,  -4, 3,  -5, -1,  //
+                                 -4, 2,  -4, 2,  -5, 3,  -1,  //
+                                 -1, -1, -1, -1, -1, -1, 1};
+const SWParameters kWideMatrixBlock{0, 0, -8, -2, kWideMatrix, kWideSymbols, kWideCodes.data(), 7};
+// The same alphabet without a matrix: the symbols decide what matches.
+const SWParameters kWideLetterBlock{25, -50, -110, -6, nullptr, kWideSymbols, kWideCodes.data(), 7};
+
+// The blocks the lanes hold, for the tests that compare the twins on each of them.
+const SWParameters* const kHeldBlocks[] = {&kHaplotypeBlock, &kAssemblyBlock,   &kPrimerBlock,
+                                           &kMatrixBlock,    &kWideMatrixBlock, &kWideLetterBlock};
 
 // Holds factories instead of engines because constructing a vector engine the processor cannot run
 // throws; runs has to be asked before vector is called.
@@ -147,6 +173,13 @@
   const int32_t big[25] = {5,  -4, -2, -4, -1, -4, 5,  -4, -2, -1, -2, -4,   5,
                            -4, -1, -4, -2, -4, 5,  -1, -1, -1, -1, -1, 40000};
   EXPECT_FALSE(detail::vectorBlockFits(SWParameters{0, 0, -8, -2, big, nullptr, nullptr, 5}));
+  // With seven symbols all 49 entries count: the last one lies past the 25 of the default symbols.
+  EXPECT_TRUE(detail::vectorBlockFits(kWideMatrixBlock));
+  EXPECT_TRUE(detail::vectorBlockFits(kWideLetterBlock));
+  std::vector<int32_t> bigWide(std::begin(kWideMatrix), std::end(kWideMatrix));
+  bigWide.back() = 40000;
+  EXPECT_FALSE(detail::vectorBlockFits(
+      SWParameters{0, 0, -8, -2, bigWide.data(), kWideSymbols, kWideCodes.data(), 7}));
 }
 
 TEST(SWVector, CasesEqualTheScalarBase) {
@@ -177,27 +210,49 @@
       {"odd letters", "ACRYKMACGT", "ACGTSWACGT"},
       {"nothing scores", "AAAAAAAAA", "CCCCCCC"},
       {"gap across a block edge", "AAAACCCCGGGGTTTTAAAACCCC", "AAAACCCCGTTTTAAAACCCC"},
+      {"R and Y against bases", "ACGTRYACGRYN", "ACGTACACGGTN"},
+      {"R and Y in lower case", "ACryGTRYNACGT", "ACRYGTryACGT"},
   };
-  const SWParameters* blocks[] = {&kHaplotypeBlock, &kAssemblyBlock, &kPrimerBlock, &kMatrixBlock};
   int bad = 0;
   for (const Case& c : cases) {
-    for (const SWParameters* p : blocks) {
-      // Runs 14 cases with 4 blocks in 5 modes, which makes 280 inputs for each twin.
+    for (const SWParameters* p : kHeldBlocks) {
+      // Runs 16 cases with 6 blocks in 5 modes, which makes 480 inputs for each twin.
       for (int mode = 0; mode <= 4; ++mode) bad += compare(twins, c.ref, c.alt, *p, mode, c.what);
     }
   }
   EXPECT_EQ(bad, 0);
 }
 
-// At least 100,000 seeded pairs in every mode and block, with column counts
-// around every lane remainder, lower case and N.
+// Twins that both ignored the caller's code table would still agree, so the
+// scores here are worked out by hand.
+TEST(SWVector, CallersCodeTableIsRead) {
+  auto twins = runnableTwins();
+  REQUIRE_VECTOR_ENGINES(twins);
+  const std::string ref = "ACGTRYACGTAC";
+  const std::string alt = "ACGTACACGTAC";
+  for (Twin& t : twins) {
+    for (int mode = 0; mode <= 4; ++mode) {
+      // Ten equal pairs at 5, R against A and Y against C at 2. The standard table would read Y as
+      // code 4, the row of R, and score it -4 against C.
+      const Outcome m = run(*t.vector, ref, alt, kWideMatrixBlock, mode);
+      EXPECT_EQ(cigarToString(m.cigar), "12M") << t.name << " mode " << mode;
+      EXPECT_EQ(m.score, 10 * 5 + 2 * 2) << t.name << " mode " << mode;
+      // Without a matrix R and Y match themselves, because they are symbols of the table.
+      const Outcome l = run(*t.vector, ref, ref, kWideLetterBlock, mode);
+      EXPECT_EQ(cigarToString(l.cigar), "12M") << t.name << " mode " << mode;
+      EXPECT_EQ(l.score, 12 * 25) << t.name << " mode " << mode;
+    }
+  }
+}
+
+// 150,000 seeded pairs spread over all modes and blocks, with column counts
+// around every lane remainder, lower case, N, R and Y.
 TEST(SWVector, SweepEqualsTheScalarBase) {
   auto twins = runnableTwins();
   REQUIRE_VECTOR_ENGINES(twins);
-  const SWParameters* blocks[] = {&kHaplotypeBlock, &kAssemblyBlock, &kPrimerBlock, &kMatrixBlock};
   std::mt19937 rng(20201002);
   int bad = 0;
-  constexpr int kPairs = 100000;
+  constexpr int kPairs = 150000;
   // bad grows by one for each twin that differs, so an engine that is wrong everywhere ends the
   // sweep after a few pairs instead of filling the log.
   for (int n = 0; n < kPairs && bad < 10; ++n) {
@@ -207,11 +262,13 @@
     // Short sequences sweep the remainders; a few long ones score past 32767.
     const size_t cap = band < 60 ? 18 : band < 98 ? 50 : 400;
     // One draw in eight adds N, one uses just A and C, which makes repeats and tied paths common,
-    // one mixes in lower case, and the other five use plain bases.
+    // one mixes in lower case, one adds the R and Y of the wide blocks, and the other four use
+    // plain bases.
     const unsigned letters = rng() % 8;
     const char* alphabet = letters == 0   ? "ACGTN"
                            : letters == 1 ? "AC"
                            : letters == 2 ? "ACGTacgtNn"
+                           : letters == 3 ? "ACGTRYry"
                                           : "ACGT";
     const std::string ref = swtest::randomBases(rng, 1 + rng() % cap, alphabet);
     // Half the alternates are unrelated to the reference and half are mutated copies of it, so
@@ -220,8 +277,10 @@
     const std::string alt = rng() % 2 ? swtest::randomBases(rng, 1 + rng() % cap, alphabet)
                                       : swtest::mutate(rng, ref, 400);
     const int mode = static_cast<int>(rng() % 5);
-    // The blocks take turns by n, a quarter of the pairs each, while the mode is drawn at random.
-    bad += compare(twins, ref, alt, *blocks[n % 4], mode, "pair " + std::to_string(n));
+    // The blocks take turns by n, an equal share of the pairs each, while the mode is drawn at
+    // random.
+    bad += compare(twins, ref, alt, *kHeldBlocks[n % std::size(kHeldBlocks)], mode,
+                   "pair " + std::to_string(n));
   }
   EXPECT_EQ(bad, 0);
 }
